kov_client::begin does too many jobs in one body. Besides deciding whether a start or recovery may go ahead, it copies the caller's kov_transaction texts field by field and spells out the log, screen and signature handlers inline. The decisions are hard to follow between these conversions, and a new field or callback member makes the function longer still. Separate those conversions from the decisions, so that begin reads as the sequence of checks and the hand-over to the engine. Hosts must notice no difference: same refusals, same copied values, same callbacks with the same arguments.

begin mixes two kinds of work. One kind is deciding: is the struct recent enough, is the type valid, does a recovery carry an amount. The other is translating between the C structs of kov.h and the engine's own types. The translation takes most of the space, and it sits between the decisions, so a reader who wants to know when a call is refused has to skip over long runs of assignments and lambdas.

The first run is the copying of the transaction. Eleven texts go through the text helper one after another, then skip_signature becomes a bool, and then url_success and url_fail are copied if the caller's struct is large enough to hold url_fail. None of these lines can refuse anything. They depend only on txn and write only into details, which makes them a natural function from kov_transaction to KOVTransactionDetails.

The second run is the wrapping of the callbacks. The log and signature handlers are declared empty and filled only if the host gave the matching callback, while the screen handler is always built and tests on_screen when it is called. These three lambdas capture only mine, a reference to the stored callbacks, and they capture it by value. They need nothing else from the client, so they can be built by functions that take a kov_callbacks.

I therefore put four functions in the unnamed namespace: detailsOf, logHandlerOf, screenHandlerOf and signatureHandlerOf. The short names match errorOf, which already translates a refusal kind into a return code there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code touches the client's state. Free functions make that independence plain from their signatures.

The result handler stays in begin on purpose. It captures this, because it clears awaitingResult before on_result runs and reads engine.lastOutcome() for the view. That is part of the transaction's life cycle and not a plain conversion. Moving it out would mean passing the whole client to a helper, and the comment about beginning the next transaction from on_result would end up far from the code that sets awaitingResult.

The amount also stays out of detailsOf. Parsing it can fail, and the failure has to go through fail with a message, whereas detailsOf has no way to refuse. If detailsOf parsed it, the function would need an error channel used by one field only. So it leaves the amount unset, its comment says so, and begin parses the text straight into details->amount as before.

This does change one internal order. At present details starts empty, the amount is parsed, and the other texts are copied only after the amount checks have passed. With detailsOf the texts are copied first. If the amount is then refused, the filled details are simply destroyed when begin returns. The caller sees the same refusal, because the copying only reads strings and touches neither error nor the engine. The cost is a few short string copies on a path that fails anyway.

The size check deserves care, since it is the one condition inside the copying. On a typical 64-bit platform, skip_signature ends at byte 108 of kov_transaction and url_fail ends at byte 128. A host built against a header without the two URLs passes a size of 112. The check at the top of begin accepts it, since 112 is at least 108. KOV_HOLDS for url_fail is then false, since 112 is less than 128, so urlSuccess and urlFail stay nullopt. That is the outcome under the present lines, and detailsOf gives the same, because it performs the same test on the same size member.

detailsOf relies on the earlier check, however. It reads everything up to skip_signature without testing the size, so it may be called only after begin has accepted the struct. The call takes the place of the make_shared line, directly after the type check and therefore after the size check at the top. I state this precondition in the comment above the function, because a free function is easier to call from the wrong place than a block in the middle of begin.

For the handlers, the difference between an empty one and one that does nothing matters. With on_log NULL, log is an empty function object today, and logHandlerOf returns an empty one as well, so any test of whether a log handler exists gives the same answer. With on_signature NULL the same holds for the signature handler. It would be tempting to make screenHandlerOf empty too when on_screen is NULL, for symmetry. I keep the callable that does nothing, because an empty one would rest on the engine testing it before each call, and I would first have to check that.

Take a screen with state 4, line1 "PROCESSING", an empty line2 and no buttons or receipt. Under the present lines, on_screen receives a kov_screen with its own size, state 4, the two line pointers, and NULL for button1, button2 and receipt, because chars turns nullopt into a null pointer. screenHandlerOf builds that struct from the same expressions in the same order, so the host receives the same values. The pointers are still valid only during the call, and the comment saying so moves with the code.

Lifetimes are the other thing that could go wrong here. Each helper takes mine by reference, and a lambda that captured it by reference would later read whatever a following begin had stored in callbacks. Capturing a reference parameter by value copies the kov_callbacks itself, so each handler owns its copy once the helper has returned. I keep the explanation next to mine in begin, worded for handlers instead of lambdas, since three of the lambdas are no longer there to look at.

Two more comments need mending. The one at the first size check says that the URLs are read below, which stops being true, so it names detailsOf instead. The description at the top says that begin copies the texts and wraps the callbacks itself, so it now says which functions do the conversions and leaves begin with the checks and the hand-over. The recovery details remain in begin: they are five assignments from details, placed right before the refusal check that uses them, and their comment about the same copied fields still holds.

No new behaviour needs a test, but a few existing promises are worth pinning down. A start with a struct that ends before url_success should be accepted and send neither URL, while a full-size one should carry both. A transaction with on_screen, on_log and on_signature all NULL should still deliver its one result. A second transaction begun from inside on_result with another user_data should get that value in its own callbacks. Finally, a recovery with the amount "12.50" should still be refused as taking no amount.

@@ -1,8 +1,10 @@
 /*
- * Turns one kov_client's C calls into engine calls. begin checks the caller's structs by their
- * size field, copies their texts into transaction details, and asks the engine whether it would
- * refuse the start or recovery before anything is sent. It then copies the callbacks and wraps
- * them as the engine's handlers. run drives the client's own poll loop until the result handler
+ * Turns one kov_client's C calls into engine calls. The free functions at the top convert between
+ * the C structs and the engine's types: detailsOf copies the caller's texts into transaction
+ * details, and logHandlerOf, screenHandlerOf and signatureHandlerOf wrap the callbacks. begin
+ * checks the caller's structs by their size field, and asks the engine whether it would refuse the
+ * start or recovery before anything is sent. It then copies the callbacks and hands the engine
+ * their handlers. run drives the client's own poll loop until the result handler
  * clears awaitingResult, or until an optional timer quits the loop. Each failure returns a
  * KOV_ERROR code and leaves its reason in error through fail.
  */
@@ -39,51 +41,10 @@
   return KOV_ERROR_INVALID_ARGUMENT;
 }
 
-}  // namespace
-
-// The same URL goes in both endpoint slots, so whichever one the engine picks, it reaches this
-// URL.
-kov_client::kov_client(const std::string& endpointUrl) {
-  engine.setSessionFactory(KOVCurlTransport::sessionFactory(loop, trust));
-  engine.setMainQueue(loop);
-  engine.setEndpointUrls(endpointUrl, endpointUrl);
-}
-
-kov_client::~kov_client() {
-  // Nothing of the client outlives it: outstanding requests are cancelled now, and their
-  // completions, posted to the loop, go with it unrun. A running transaction is abandoned,
-  // not cancelled: the terminal may still approve; the host recovers it by its reference.
-  engine.releaseSession();
-}
-
-int kov_client::begin(const kov_transaction& txn, const kov_callbacks& given, bool recover) {
-  // A caller built against a header whose kov_transaction ends before skip_signature passes a
-  // smaller size and is refused. url_success and url_fail are newer still and are read below only
-  // when present.
-  if (!KOV_HOLDS(txn, kov_transaction, skip_signature) || !KOV_HOLDS(given, kov_callbacks, user_data)) {
-    return fail(KOV_ERROR_INVALID_ARGUMENT, "the transaction or the callbacks are older than this library knows");
-  }
-  if (!given.on_result) {
-    return fail(KOV_ERROR_INVALID_ARGUMENT, "on_result is needed: it receives the transaction's one result");
-  }
-  if (awaitingResult || engine.isTransactionInProgress()) {
-    return fail(KOV_ERROR_BUSY, "a transaction already runs on this client");
-  }
-  // Only a start is checked for its type; a recovery passes no type to the engine.
-  if (!recover && (txn.type < KOV_PURCHASE || txn.type > KOV_VOID)) {
-    return fail(KOV_ERROR_INVALID_ARGUMENT, "type " + std::to_string(txn.type) + " is not a transaction type");
-  }
+// The caller's texts and flags, copied. The caller must have checked that txn holds every member up
+// to skip_signature. The amount is left unset: its text can be malformed, which begin refuses.
+std::shared_ptr<KOVTransactionDetails> detailsOf(const kov_transaction& txn) {
   auto details = std::make_shared<KOVTransactionDetails>();
-  // The parse result is assigned inside the condition, and an empty result means the text was
-  // refused. A null amount leaves the amount unset.
-  if (txn.amount && !(details->amount = KOVDecimal::parse(txn.amount))) {
-    return fail(KOV_ERROR_INVALID_ARGUMENT,
-                "the amount '" + std::string(txn.amount) + "' is not a plain decimal number such as 12.50");
-  }
-  // Checked after parsing, so an unparsable amount on a recovery reports the parse error.
-  if (recover && txn.amount) {
-    return fail(KOV_ERROR_INVALID_ARGUMENT, "a recovery takes no amount: it follows the payment as it was sent");
-  }
   details->userName = text(txn.user);
   details->key = text(txn.key);
   details->stationId = text(txn.station);
@@ -100,6 +61,86 @@
     details->urlSuccess = text(txn.url_success);
     details->urlFail = text(txn.url_fail);
   }
+  return details;
+}
+
+// Empty without on_log. Like the handlers below, it keeps its own copy of the callbacks.
+KOVTransactionDebugLogHandler logHandlerOf(const kov_callbacks& mine) {
+  if (!mine.on_log) {
+    return {};
+  }
+  return [mine](KOVTransactionLogEntryType type, const std::string& entry) {
+    mine.on_log(mine.user_data, static_cast<int>(type), entry.c_str());
+  };
+}
+
+// Never empty: without on_screen the handler does nothing.
+StatusChangeHandler screenHandlerOf(const kov_callbacks& mine) {
+  return [mine](KOVState state, const std::optional<std::string>& receipt, const std::string& line1,
+                const std::string& line2, const std::optional<std::string>& button1,
+                const std::optional<std::string>& button2) {
+    if (mine.on_screen) {
+      // The texts point into the engine's strings and stay valid only during the on_screen call.
+      const kov_screen shown{sizeof(kov_screen), static_cast<int>(state), line1.c_str(), line2.c_str(),
+                             chars(button1),     chars(button2),          chars(receipt)};
+      mine.on_screen(mine.user_data, &shown);
+    }
+  };
+}
+
+// Empty without on_signature.
+KOVTransactionSignatureReceiptHandler signatureHandlerOf(const kov_callbacks& mine) {
+  if (!mine.on_signature) {
+    return {};
+  }
+  return [mine](const std::optional<std::string>& receipt) { mine.on_signature(mine.user_data, chars(receipt)); };
+}
+
+}  // namespace
+
+// The same URL goes in both endpoint slots, so whichever one the engine picks, it reaches this
+// URL.
+kov_client::kov_client(const std::string& endpointUrl) {
+  engine.setSessionFactory(KOVCurlTransport::sessionFactory(loop, trust));
+  engine.setMainQueue(loop);
+  engine.setEndpointUrls(endpointUrl, endpointUrl);
+}
+
+kov_client::~kov_client() {
+  // Nothing of the client outlives it: outstanding requests are cancelled now, and their
+  // completions, posted to the loop, go with it unrun. A running transaction is abandoned,
+  // not cancelled: the terminal may still approve; the host recovers it by its reference.
+  engine.releaseSession();
+}
+
+int kov_client::begin(const kov_transaction& txn, const kov_callbacks& given, bool recover) {
+  // A caller built against a header whose kov_transaction ends before skip_signature passes a
+  // smaller size and is refused. url_success and url_fail are newer still, and detailsOf reads them
+  // only when present.
+  if (!KOV_HOLDS(txn, kov_transaction, skip_signature) || !KOV_HOLDS(given, kov_callbacks, user_data)) {
+    return fail(KOV_ERROR_INVALID_ARGUMENT, "the transaction or the callbacks are older than this library knows");
+  }
+  if (!given.on_result) {
+    return fail(KOV_ERROR_INVALID_ARGUMENT, "on_result is needed: it receives the transaction's one result");
+  }
+  if (awaitingResult || engine.isTransactionInProgress()) {
+    return fail(KOV_ERROR_BUSY, "a transaction already runs on this client");
+  }
+  // Only a start is checked for its type; a recovery passes no type to the engine.
+  if (!recover && (txn.type < KOV_PURCHASE || txn.type > KOV_VOID)) {
+    return fail(KOV_ERROR_INVALID_ARGUMENT, "type " + std::to_string(txn.type) + " is not a transaction type");
+  }
+  const std::shared_ptr<KOVTransactionDetails> details = detailsOf(txn);
+  // The parse result is assigned inside the condition, and an empty result means the text was
+  // refused. A null amount leaves the amount unset.
+  if (txn.amount && !(details->amount = KOVDecimal::parse(txn.amount))) {
+    return fail(KOV_ERROR_INVALID_ARGUMENT,
+                "the amount '" + std::string(txn.amount) + "' is not a plain decimal number such as 12.50");
+  }
+  // Checked after parsing, so an unparsable amount on a recovery reports the parse error.
+  if (recover && txn.amount) {
+    return fail(KOV_ERROR_INVALID_ARGUMENT, "a recovery takes no amount: it follows the payment as it was sent");
+  }
   // Built from the same copied fields, so either path is checked and run with identical values.
   KOVTransactionRecoveryDetails recovery;
   recovery.userName = details->userName;
@@ -125,32 +166,13 @@
   callbacks.on_signature = given.on_signature;
   callbacks.user_data = given.user_data;
 
-  // Each lambda captures mine by value, so a later begin that overwrites callbacks leaves this
+  // Each handler keeps its own copy of mine, so a later begin that overwrites callbacks leaves this
   // transaction's handlers unchanged.
   const kov_callbacks& mine = callbacks;
-  KOVTransactionDebugLogHandler log;
-  if (mine.on_log) {
-    log = [mine](KOVTransactionLogEntryType type, const std::string& entry) {
-      mine.on_log(mine.user_data, static_cast<int>(type), entry.c_str());
-    };
-  }
-  StatusChangeHandler screen = [mine](KOVState state, const std::optional<std::string>& receipt,
-                                      const std::string& line1, const std::string& line2,
-                                      const std::optional<std::string>& button1,
-                                      const std::optional<std::string>& button2) {
-    if (mine.on_screen) {
-      // The texts point into the engine's strings and stay valid only during the on_screen call.
-      const kov_screen shown{sizeof(kov_screen), static_cast<int>(state), line1.c_str(), line2.c_str(),
-                             chars(button1),     chars(button2),          chars(receipt)};
-      mine.on_screen(mine.user_data, &shown);
-    }
-  };
-  KOVTransactionSignatureReceiptHandler signature;
-  if (mine.on_signature) {
-    signature = [mine](const std::optional<std::string>& receipt) {
-      mine.on_signature(mine.user_data, chars(receipt));
-    };
-  }
+  const KOVTransactionDebugLogHandler log = logHandlerOf(mine);
+  const StatusChangeHandler screen = screenHandlerOf(mine);
+  const KOVTransactionSignatureReceiptHandler signature = signatureHandlerOf(mine);
+  // Built here and not by a function above: it works on the client itself.
   KOVTransactionResultHandler result = [this, mine, txnRef = details->txnRef.value_or("")](
                                            KOVTransactionResultDetails record) {
     // Cleared before on_result runs; otherwise a begin made from inside on_result would fail as
